The StaticParticles tests say little about a widget whose owner drives it. In the pass without self-timing, nobody advances time, so the emitter is only shown to stand still. We want checks that the owner's update moves emitters by exactly the time given and marks the widget's area, that self-timing can be switched while an emitter runs, and that kill_all leaves nothing to step or mark. Please also cover self-timing being off after construction, the float overload of add_emitter without an image, and drawing leaving the live particle count alone.

The comparison in the self-timed case takes an emitter on the widget and a reference emitter, and demands the same age bits and the same live count. The reference advances only under `if (self_timed)`, by `config_dt.get()`. When the widget is not self-timed, neither emitter advances, so the two comparisons hold because both stand still. That is a good check that the update walk leaves the widget alone, but it says nothing about who does move the emitters then.

The answer in the widget's contract is its owner, through `update(float dt)`. Suppose that function dropped its argument and always stepped by some fixed amount. The present comparison would not notice, because in that pass it never compares an emitter that the owner has stepped. For a control whose default is to be driven from outside, this is the more important half, and it deserves the same bit-exact treatment as the self-timed half.

The natural tool is already there: a separate `ParticleManager` that receives the same time as the widget. I prefer it to writing expected ages as literals. The manager advances in steps of 0.01 seconds and carries the rest, so a literal would encode float accumulation that belongs to the particle code. With a reference, the test only claims that the widget passes the time through unchanged, which is what the widget is responsible for.

Because a second case needs the same comparison, I move the age and live count checks into a small helper, `expect_same_progress`, together with the comment on why bits are compared. The self-timed case then calls it with the same two emitters, so it loses no check. The helper takes references, and its expectations are non-fatal, as they are today.

The new case flips self-timing on one living emitter in the order off, on, off. In every round it runs one `UpdateFrame` and expects the widget to be dirty exactly when self-timing is on. Building a fresh widget for each mode would be simpler, but it would miss a widget that reads the flag only once. The last round matters most, since it shows that the walk stops stepping after it has stepped before.

In the two rounds without self-timing, the owner then calls `update(0.025f)`, and the reference gets the same value. I choose 0.025 because it is not a whole number of 0.01 steps. In the first round the age goes from 0 to about 0.02, and about 0.005 stays as the remainder. I therefore compare `step_remainder()` as well, because time lost below one step would not show in the age at once. With the present lines the same emitter ends that pass at the age it began with.

Equality alone could still be satisfied by two emitters that both stand still, so I also require the age to be greater than before the owner's call. I do not ask the same of the self-timed round. `config_dt` answers 0 until its file is loaded, and whether the test program loads it still has to be checked. The configured default of 0.032 would give three steps with about 0.002 carried, while 0 gives none. The dirty flag separates the modes in either situation.

Marking needs care about leftovers. Both the flag and `manager.dirtyArea` are cleared at the start of each round, and the walk in an off round is checked to leave the flag clear. A dirty flag after the owner's call must therefore come from that call. I check the area too, expecting the full 20 by 20 rectangle at the origin, because the screen repaints from the area. A widget that set its flag without contributing an area would probably not be redrawn.

`kill_all` gets a case of its own. Two emitters run for 0.05 seconds and are then killed, after which neither is alive and the manager reports no emitters. With the flag cleared, another `update(0.05f)` must leave it clear, since nothing exists before or after that step. Then I spawn once more and expect the next update to mark the widget, so a kill that left the widget unusable would be caught.

I clear the flag after `kill_all` on purpose. The function only forwards to the manager, so whether killing should itself request a repaint is a separate design question. Asserting that the flag stays clear across the kill would freeze an answer that nobody has chosen. The case therefore speaks only about the update that follows.

Three smaller gaps fit into existing cases. The constructor loop can state that `self_timed()` is false for both the standalone and the child widget, which is the default that makes the owner responsible. The missing-image case exercises only the `Point2<int>` overload, so I add the `Point2<float>` one with fractional coordinates, before the check that no emitter exists. Drawing is checked only against the age at present, although an emitter could also gain or lose particles, so I compare `live_count()` across the draw too.

The file's opening comment says that one self-timed case goes through a `WidgetManager` and uses a reference emitter. That stops being accurate once a second case does the same, so I reword it to speak of the cases that follow an update walk. In the new case the widget is again declared after the manager and is therefore destroyed first, so it has to be removed from the manager at the end, which keeps the manager from holding a dangling pointer.

@@ -1,8 +1,8 @@
 /*
  * Tests how StaticParticles steps its emitters and when it marks its widget dirty. Most cases
  * spawn emitters on the widget, clear the dirty flag, advance time and look at the flag again. The
- * self-timed case goes through a WidgetManager and compares the emitter with an identical one in a
- * separate ParticleManager that the test steps by hand.
+ * cases that follow an update walk go through a WidgetManager and compare the emitter with an
+ * identical one in a separate ParticleManager that the test steps by hand.
  */
 #include "tandel/widgets/static_particles.h"
 
@@ -31,6 +31,12 @@
   return d;
 }
 
+// Comparing the bits demands exactly the same float, with no tolerance for a step of another size.
+void expect_same_progress(const ParticleEmitter& emitter, const ParticleEmitter& reference) {
+  EXPECT_EQ(std::bit_cast<uint32_t>(emitter.age()), std::bit_cast<uint32_t>(reference.age()));
+  EXPECT_EQ(emitter.live_count(), reference.live_count());
+}
+
 TEST(StaticParticlesTest, BothConstructorsMakeTheWidgetTransparentToTheMouse) {
   StaticParticles alone;
   Control parent;
@@ -39,6 +45,7 @@
     EXPECT_EQ(c->widget()->widgetFlagsMod.removeFlags, Quib::WidgetFlag::Mouse);
     EXPECT_EQ(c->widget()->widgetFlagsMod.addFlags, 0);
     EXPECT_TRUE(c->path().empty());
+    EXPECT_FALSE(c->self_timed());
   }
   EXPECT_EQ(child.parent(), &parent);
 }
@@ -46,6 +53,7 @@
 TEST(StaticParticlesTest, NoSkinImageAddsNothing) {
   StaticParticles particles;
   EXPECT_EQ(particles.add_emitter("fx/sparkle", math::Point2<int>(3, 4)), nullptr);
+  EXPECT_EQ(particles.add_emitter("fx/sparkle", math::Point2<float>(3.5f, 4.5f)), nullptr);
   EXPECT_FALSE(particles.manager().has_emitters());
 }
 
@@ -69,6 +77,31 @@
   w->dirty = false;
   particles.update(0.01f);
   EXPECT_FALSE(w->dirty);
+}
+
+TEST(StaticParticlesTest, KillAllLeavesNothingToStepOrMark) {
+  StaticParticles particles;
+  Quib::Widget* w = particles.widget();
+  ParticleEmitter* first = particles.spawn(nullptr, ten_second_emitter(), 1, 1);
+  ParticleEmitter* second = particles.spawn(nullptr, ten_second_emitter(), 2, 2);
+  particles.update(0.05f);
+  ASSERT_TRUE(particles.is_alive(first));
+  ASSERT_TRUE(particles.is_alive(second));
+
+  particles.kill_all();
+  EXPECT_FALSE(particles.is_alive(first));
+  EXPECT_FALSE(particles.is_alive(second));
+  EXPECT_FALSE(particles.manager().has_emitters());
+  // Cleared only now, so the case speaks about the next update and not about the kill itself.
+  w->dirty = false;
+  particles.update(0.05f);
+  EXPECT_FALSE(w->dirty);
+
+  // The widget takes new emitters afterwards and marks itself for them.
+  ASSERT_TRUE(particles.is_alive(particles.spawn(nullptr, ten_second_emitter(), 3, 3)));
+  w->dirty = false;
+  particles.update(0.05f);
+  EXPECT_TRUE(w->dirty);
 }
 
 // Self-timed emitters step by the configured step at each update walk of
@@ -97,15 +130,14 @@
       manager.dirtyArea = Quib::Rect();
       (void)manager.UpdateFrame();
       if (self_timed) reference.update(config_dt.get());
-      // Comparing the bits demands exactly the same float, with no tolerance for a step of another
-      // size.
-      EXPECT_EQ(std::bit_cast<uint32_t>(e->age()), std::bit_cast<uint32_t>(r->age()));
-      EXPECT_EQ(e->live_count(), r->live_count());
+      expect_same_progress(*e, *r);
       EXPECT_EQ(particles.widget()->dirty, self_timed);
       EXPECT_EQ(manager.dirtyArea == Quib::Rect(0, 0, 20, 20), self_timed);
       const float age = e->age();
+      const int live_count = e->live_count();
       particles.draw(g);
       EXPECT_EQ(e->age(), age);
+      EXPECT_EQ(e->live_count(), live_count);
     }
     // The particles are declared after the manager and so destroyed first; removing the widget
     // keeps the manager from holding a pointer to it.
@@ -113,5 +145,40 @@
   }
 }
 
+// Self-timing may be switched while an emitter runs. Off, the update walk leaves the emitter alone
+// and the owner's update steps it by the time given; on, the walk steps it.
+TEST(StaticParticlesTest, SwitchingSelfTimingHandsTheStepToTheWalkOrTheOwner) {
+  Quib::WidgetManager manager(nullptr);
+  StaticParticles particles;
+  particles.set_dimensions({20, 20});
+  manager.AddWidget(particles.widget());
+  ParticleEmitter* e = particles.spawn(nullptr, ten_second_emitter(), 10, 10);
+  ParticleManager reference;
+  ParticleEmitter* r = reference.spawn(nullptr, ten_second_emitter(), 10, 10);
+
+  for (const bool self_timed : {false, true, false}) {
+    SCOPED_TRACE(self_timed ? "self-timed" : "stepped by its owner");
+    particles.set_self_timed(self_timed);
+    particles.widget()->dirty = false;
+    manager.dirtyArea = Quib::Rect();
+    (void)manager.UpdateFrame();
+    if (self_timed) reference.update(config_dt.get());
+    expect_same_progress(*e, *r);
+    EXPECT_EQ(particles.widget()->dirty, self_timed);
+    if (self_timed) continue;
+
+    // Not a whole number of the manager's 0.01 s steps, so the carried rest is compared as well.
+    const float age = e->age();
+    particles.update(0.025f);
+    reference.update(0.025f);
+    EXPECT_GT(e->age(), age);
+    expect_same_progress(*e, *r);
+    EXPECT_EQ(particles.manager().step_remainder(), reference.step_remainder());
+    EXPECT_TRUE(particles.widget()->dirty);
+    EXPECT_TRUE(manager.dirtyArea == Quib::Rect(0, 0, 20, 20));
+  }
+  manager.RemoveWidget(particles.widget());
+}
+
 }  // namespace
 }  // namespace orvan::tandel
